Font registration for text measuring spells out the same facts several times. Pixel size, path and memory block are listed again at each step between registration and table lookup. The metrics and names that identify a font are read in one function and compared in another. The remembered last lookup is cleared by hand in two places. A new detail has to be added in all of them, and one that is missed could give a wrong width without any error. Bring each of these facts together in one place. Measured widths, fallbacks and the public functions must stay exactly as they are.

The registration code carries two small records through several functions without treating either as a unit. The first is where a font comes from: pixel size, path, memory pointer and memory size. The second is how a registered font looked when it was recorded: height, ascent, descent, family name and style name. Both are handled field by field wherever they are needed, and that is the weakness I want to remove.

The source is the clearer case. `Table` declares the four fields, `tableFor` takes them as four parameters, compares them one by one in its loop, and then copies them one by one into a new `Table`. `GuiRegisterFont` prepares a separate `where` string and passes `memory ? memorySize : 0` to fit that parameter list. If a source ever gains another property, such as a face index, the comparison is the easy place to forget. Two different sources would then share one table, and the widths would be wrong without any error.

The look of a font has the same problem across a larger distance. `GuiRegisterFont` reads the three metrics and two names into a `FontEntry`, while `entryFor` reads them again and compares them. The comment on `FontEntry` explains why this matters: a different font can later come to the same address. That protection only works if the recorded list and the compared list agree, yet today they sit in separate functions.

The third repetition is the remembered last lookup. `entryFor` fills `lastFont` and `lastEntry`, and both `GuiRegisterFont` and `GuiForgetFonts` reset the pair by hand. `lastEntry` points into the `fonts` map, so anything that erases from that map without the reset leaves a dangling pointer. I want that rule to live beside the members it protects.

For the source I introduce `FontSource` with the four fields and an `operator==`. `Table` holds one as a constant member, set in its constructor, so a table cannot exist without its source and the source cannot change afterwards. The equality has to be written out, because the file's headers point to C++17 and a defaulted comparison needs a later standard. It sits directly below the fields, which is where someone adding a field would look.

For the look I give `FontEntry` two members, `remember` and `matches`. An obvious alternative is to build a fresh record on each check and compare two records with one operator. I reject it because `entryFor` runs for each measurement, and a fresh record would copy both names into `std::string` objects every time, in code whose purpose is to be cheap. `matches` therefore compares the stored strings with the C strings from SDL_ttf directly. The field list is still written in both functions, but they are neighbours in one struct.

Comparing `std::string` with `const char*` through `==` gives the same answer here as `std::strcmp` on `c_str()`. The stored strings are themselves made from NUL-terminated names, so they contain no embedded NUL that could make the two comparisons differ. The null checks on the names have to come first, and they do. As far as I can tell `std::strcmp` is the only use of `<cstring>` in the file, so that include goes as well.

`Registry` takes over the three operations on its own members: `find`, `drop` and `tableFor`. `find` keeps the shortcut for a repeated font and also remembers a miss, as `entryFor` does today. `drop` resets the remembered pair and erases the font. The `registry()` accessor only returns `gRegistry`, so it adds a name without adding anything else, and the code can use the object directly.

`GuiForgetFonts` currently clears five members individually. Assigning a fresh `Registry` covers them all, including any member added later. The move assignment destroys the old tables, and so their destructors run inside the call. That matters because the header requires this function before the FreeType library is done. An open face must not survive the call, and it does not.

A concrete case shows that sharing is unchanged. Suppose two fonts are registered at pixel size 14 from the same memory pointer with size 50000. Today the second `tableFor` call finds 14, an empty path, the same pointer and 50000 all equal, and returns the first table. With `FontSource` the same four comparisons hold and the same table comes back. At pixel size 15 the first comparison fails under both forms, and a second table is made.

A second case concerns a reused address. Say a font is recorded with height 17, ascent 14, descent -3, family "A" and style "Book", and later a font with the same metrics but family "B" lives at that address. Today the metrics check passes, `std::strcmp` returns a nonzero value and `entryFor` returns `nullptr`. Under `matches` the metrics also pass, `family == familyNow` is false, and `entryFor` again returns `nullptr`. The caller then falls back just as before.

The order of the early returns in `GuiRegisterFont` needs care. An invalid library or pixel size must still drop the old registration first, so `drop` comes before that check. A font without a family or style name must still leave no table behind, so `remember` runs before `tableFor`. A missing path or a failed `std::filesystem::absolute` still returns before either of them. On failure `absolute` yields an empty path, so converting its result to a string before testing `ec` is harmless.

Two details of object lifetime deserve a check. `fonts` is an `std::unordered_map`, whose elements keep their address when others are inserted, so a pointer to an entry stays valid when other fonts are added, though `drop` resets `lastEntry` at each registration anyway. `Table` objects sit behind `std::unique_ptr`, so the `table` pointer in an entry also stays valid while the vector grows. Neither property depends on the new structure, but `tableFor` relies on the second.

No caller has to change: the engine registers and forgets fonts through the same two functions, and the list widgets only ask for widths. The existing tests already compare the measured widths with shaped ones, including for a font registered from bytes at size 14. What they should keep pinning down is that a changed font falls back, that registering an address again replaces the old entry even right after a measurement, and that measuring still works after forgetting and registering anew. The middle case guards the remembered lookup, which is the easiest thing to break here.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -41,13 +40,21 @@
     FT_UInt index = 0;                       // the font's glyph
 };
 
-// One font file at one pixel size.
-struct Table {
+// What a table is built from: one font file, or one font in memory, at one pixel size.
+struct FontSource {
     int pixelSize = 0;
     std::string path;                        // absolute; empty for a font in memory
     const unsigned char* memory = nullptr;
     size_t memorySize = 0;
 
+    bool operator==(const FontSource& o) const {
+        return pixelSize == o.pixelSize && path == o.path && memory == o.memory && memorySize == o.memorySize;
+    }
+};
+
+// The glyphs and the kerning of one source.
+struct Table {
+    const FontSource source;
     bool built = false;
     bool usable = false;                     // false: every text falls back
     Glyph glyphs[kCodepoints];               // by codepoint
@@ -60,7 +67,7 @@
     // memory reads the registered bytes, which stay valid while they are registered.
     FT_Face face = nullptr;
 
-    Table() = default;
+    explicit Table(FontSource s) : source(std::move(s)) {}
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
     ~Table() {
@@ -74,6 +81,28 @@
     Table* table = nullptr;
     int height = 0, ascent = 0, descent = 0;
     std::string family, style;
+
+    // Records how font looks now; false if it does not name its family and style.
+    bool remember(TTF_Font* font) {
+        const char* familyNow = TTF_FontFaceFamilyName(font);
+        const char* styleNow = TTF_FontFaceStyleName(font);
+        if (!familyNow || !styleNow) return false;
+        height = TTF_FontHeight(font);
+        ascent = TTF_FontAscent(font);
+        descent = TTF_FontDescent(font);
+        family = familyNow;
+        style = styleNow;
+        return true;
+    }
+
+    // Whether font still looks as recorded. Asked for every text, so the names are not copied.
+    bool matches(TTF_Font* font) const {
+        if (TTF_FontHeight(font) != height || TTF_FontAscent(font) != ascent || TTF_FontDescent(font) != descent)
+            return false;
+        const char* familyNow = TTF_FontFaceFamilyName(font);
+        const char* styleNow = TTF_FontFaceStyleName(font);
+        return familyNow && styleNow && family == familyNow && style == styleNow;
+    }
 };
 
 // Whether codepoint cp is one the tables answer for: printable ASCII and Latin-1 without the
@@ -192,7 +221,7 @@
     for (FT_ULong tag : kLayoutTables)
         if (hasSfntTable(face, tag)) return false;
     if (!selectCharmapLikeSdlTtf(face)) return false;
-    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(t.pixelSize) * 64, 0, 0) != 0) return false;
+    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(t.source.pixelSize) * 64, 0, 0) != 0) return false;
 
     std::vector<std::vector<uint8_t>> slotsOfGlyph(size_t(face->num_glyphs));
     int first = -1;
@@ -226,33 +255,43 @@
     std::unordered_map<TTF_Font*, FontEntry> fonts;
     TTF_Font* lastFont = nullptr;            // the font asked for last, looked up once per run of calls
     FontEntry* lastEntry = nullptr;
+
+    // What is registered at the address of font, or nullptr.
+    FontEntry* find(TTF_Font* font) {
+        if (font != lastFont) {
+            auto it = fonts.find(font);
+            lastEntry = it == fonts.end() ? nullptr : &it->second;
+            lastFont = font;
+        }
+        return lastEntry;
+    }
+
+    // Erases the entry of font, and the last lookup, which may point to it.
+    void drop(TTF_Font* font) {
+        lastFont = nullptr;
+        lastEntry = nullptr;
+        fonts.erase(font);
+    }
+
+    // The table of source, shared by all its fonts; a new one is not built yet.
+    Table* tableFor(FontSource source) {
+        for (const auto& t : tables)
+            if (t->source == source) return t.get();
+        tables.push_back(std::make_unique<Table>(std::move(source)));
+        return tables.back().get();
+    }
 };
 
 Registry gRegistry;
-
-Registry& registry() { return gRegistry; }
-
-Table* tableFor(int pixelSize, const std::string& path, const unsigned char* memory, size_t memorySize) {
-    Registry& reg = registry();
-    for (const auto& t : reg.tables)
-        if (t->pixelSize == pixelSize && t->path == path && t->memory == memory && t->memorySize == memorySize)
-            return t.get();
-    auto t = std::make_unique<Table>();
-    t->pixelSize = pixelSize;
-    t->path = path;
-    t->memory = memory;
-    t->memorySize = memorySize;
-    reg.tables.push_back(std::move(t));
-    return reg.tables.back().get();
-}
 
 void build(Table& t) {
     t.built = true;
-    FT_Library library = registry().library;
+    FT_Library library = gRegistry.library;
     if (!library) return;
+    const FontSource& src = t.source;
     FT_Face face = nullptr;
-    const FT_Error err = t.memory ? FT_New_Memory_Face(library, t.memory, FT_Long(t.memorySize), 0, &face)
-                                  : FT_New_Face(library, t.path.c_str(), 0, &face);
+    const FT_Error err = src.memory ? FT_New_Memory_Face(library, src.memory, FT_Long(src.memorySize), 0, &face)
+                                    : FT_New_Face(library, src.path.c_str(), 0, &face);
     if (err) return;
     t.usable = buildTable(face, t);
     if (t.usable) {
@@ -265,27 +304,12 @@
 
 // The registered entry of font, if the font still is what it was when it was opened.
 FontEntry* entryFor(TTF_Font* font) {
-    Registry& reg = registry();
-    FontEntry* e = nullptr;
-    if (font == reg.lastFont) {
-        e = reg.lastEntry;
-    } else {
-        auto it = reg.fonts.find(font);
-        e = it == reg.fonts.end() ? nullptr : &it->second;
-        reg.lastFont = font;
-        reg.lastEntry = e;
-    }
+    FontEntry* e = gRegistry.find(font);
     if (!e) return nullptr;
     if (TTF_GetFontStyle(font) != TTF_STYLE_NORMAL || TTF_GetFontOutline(font) != 0 ||
         TTF_GetFontHinting(font) != TTF_HINTING_NORMAL || TTF_GetFontKerning(font) == 0 || TTF_GetFontSDF(font))
         return nullptr;
-    if (TTF_FontHeight(font) != e->height || TTF_FontAscent(font) != e->ascent || TTF_FontDescent(font) != e->descent)
-        return nullptr;
-    const char* family = TTF_FontFaceFamilyName(font);
-    const char* style = TTF_FontFaceStyleName(font);
-    if (!family || !style || std::strcmp(e->family.c_str(), family) != 0 || std::strcmp(e->style.c_str(), style) != 0)
-        return nullptr;
-    return e;
+    return e->matches(font) ? e : nullptr;
 }
 
 }  // namespace
@@ -293,43 +317,31 @@
 void GuiRegisterFont(FT_Library library, TTF_Font* font, int pixelSize, const char* path,
                      const unsigned char* memory, size_t memorySize) {
     if (!font) return;
-    Registry& reg = registry();
-    reg.lastFont = nullptr;
-    reg.lastEntry = nullptr;
-    reg.fonts.erase(font);
+    gRegistry.drop(font);
     if (!library || pixelSize < 1 || pixelSize > kMaxPixelSize) return;
-    if (reg.library && reg.library != library) GuiForgetFonts();
-    reg.library = library;
-
-    std::string where;
-    if (!memory) {
+    if (gRegistry.library && gRegistry.library != library) GuiForgetFonts();
+    gRegistry.library = library;
+
+    FontSource source;
+    source.pixelSize = pixelSize;
+    if (memory) {
+        source.memory = memory;
+        source.memorySize = memorySize;
+    } else {
         if (!path) return;
         // The font was opened relative to the working directory of this moment.
         std::error_code ec;
-        std::filesystem::path abs = std::filesystem::absolute(path, ec);
+        source.path = std::filesystem::absolute(path, ec).string();
         if (ec) return;
-        where = abs.string();
-    }
-    const char* family = TTF_FontFaceFamilyName(font);
-    const char* style = TTF_FontFaceStyleName(font);
-    if (!family || !style) return;
+    }
     FontEntry e;
-    e.table = tableFor(pixelSize, where, memory, memory ? memorySize : 0);
-    e.height = TTF_FontHeight(font);
-    e.ascent = TTF_FontAscent(font);
-    e.descent = TTF_FontDescent(font);
-    e.family = family;
-    e.style = style;
-    reg.fonts.emplace(font, std::move(e));
+    if (!e.remember(font)) return;
+    e.table = gRegistry.tableFor(std::move(source));
+    gRegistry.fonts.emplace(font, std::move(e));
 }
 
 void GuiForgetFonts() {
-    Registry& reg = registry();
-    reg.fonts.clear();
-    reg.tables.clear();
-    reg.lastFont = nullptr;
-    reg.lastEntry = nullptr;
-    reg.library = nullptr;
+    gRegistry = Registry();                  // the old tables close their faces here
 }
 
 // ---------------------------------------------------------------------------------------------
